Several tests here repeat the same steps by hand. Two report tests set XDG_CONFIG_HOME for the whole test process and then unset it, which also discards any value the process started with. The placeholder comparison does each step twice, once per language, and the output folder test repeats one run and check three times.

Each of these steps should be written once, and XDG_CONFIG_HOME should change only for the program being run. Keep every existing check. It is fine for the standard input test to run under LANG=C, and for the English missing-folder run to check exit code 2 too.

The most awkward repetition is in the two tests that produce a report. Both create a QTemporaryDir, call qputenv to point XDG_CONFIG_HOME at a "config" folder inside it, run the program, and call qunsetenv. The purpose is sound, because the run must not read the settings of whoever runs the tests. The method, however, changes the environment of the whole test process in order to influence one child process.

The qunsetenv call is also not a true restore. Suppose the test process starts with XDG_CONFIG_HOME=/tmp/settings. Under the present lines the variable becomes the "config" folder inside the temporary folder, and after qunsetenv it is gone, so a later test in the same process sees no value at all instead of /tmp/settings. If the variable is unset at the start, the sequence does no harm, which is why the weakness is easy to overlook.

The runner already offers the right tool. CliCall has an environment list, and RunCli applies it in the child after the fork, so a variable placed there never reaches the test process. RunIn already uses that list for LC_ALL, LC_MESSAGES and LANG. XDG_CONFIG_HOME belongs in the same list, and then there is nothing to clean up afterwards.

I considered a small guard class that saves the old value and restores it in its destructor. It would fix the lost value, but it would still change state shared by the whole process for the length of the run, and it would be more code than the list needs. I also considered having RunIn always set XDG_CONFIG_HOME. That would alter the environment of every test that goes through RunIn, including the output folder runs, which leave the variable alone today. I prefer to keep that effect limited to the two tests that ask for it.

So RunIn gains a last parameter, more, which is empty by default and is appended to the three locale variables. Calls that pass only a language and arguments build exactly the same CliCall as before. On top of it I add RunReport, which creates the temporary directory, puts "report" in front of the arguments, and calls RunIn with "C" and the XDG_CONFIG_HOME pair. The directory is a local variable of RunReport, so it lives until the program has ended, and the "config" folder in it is still never made by the test.

The standard input test changes slightly through this. At present it fills a CliCall itself and inherits whatever locale the test process has. Through RunReport it runs with LC_ALL and LC_MESSAGES unset and LANG=C. Its checks are exit code 0, empty standard error and the form of the PDF, none of which depends on the language of a message. A fixed locale makes the run more repeatable, and the date test already runs report in the same way.

With --output - and - as arguments, the program receives report, --output, -, - both before and after. The input parameter of RunIn carries the path of complete.ipw into call.input, so standard input reads the same file. The comment that explains the two dashes stays, because the order of the output dash and the input dash is still the part a reader can mistake.

The date test keeps its own QTemporaryDir, since the PDF has to outlive the run so that QFile::exists(pdf) can be checked. If RunReport supplied that folder as well, the PDF would be deleted before the check and every accepted date would appear to fail. Two separate directories therefore make sense here: one belongs to the run and the other to the test. For a case such as 2024-02-29 the arguments are again report, --date, 2024-02-29, --output, the PDF path and the input path, in that order.

The expression QFile::encodeName(kTestData + "complete.ipw") stands in the standard input test, the date test and the output folder test. CompletePath gives it one home. It returns a QByteArray, which suits both an argument and CliCall's input, so no caller has to convert anything.

The message table test contains another pair of copies. It declares jaPlaces and enPlaces, fills each from the same regular expression, sorts each, and compares them. PlacesIn does this for one text, and the test compares PlacesIn(ja) with PlacesIn(en). The regular expression moves into the function as a static constant, so it is still constructed once rather than once per message.

The sort must stay, because it is what allows the two languages to use different word orders. For a Japanese text with "%2" before "%1" and an English text with "%1" before "%2", the present lines collect [%2, %1] and [%1, %2] and sort both to [%1, %2]. PlacesIn returns the same two sorted lists, so the comparison passes in the same way. If the Japanese text held "%1" twice and the English text held it once, the lists would be [%1, %1] and [%1], and the test would still fail. A set would lose that second case, so I keep a list.

In the output folder test, three runs differ only in the language, the path and the reason given. I use a lambda inside the test rather than another function at file level, because no other test needs it. It runs report with --output-dir and expects the prefix, the reason, the path and a newline. For the missing folder under LANG=C the expected standard error is still "tarvelo-cli: --output-dir: no such folder: " followed by the path and a newline, and the other two lines are likewise assembled to the same bytes.

The lambda checks the exit code on every call, so the English missing-folder run gains a check for exit code 2 that it lacks today. The Japanese run with the same arguments already requires 2, and the English run for a plain file does too. The locale is meant to choose the text and not the outcome, so the added check should hold. A failure inside the lambda reports the same source line for all three calls, which is why I stream the language and the reason into the exit code check and the language into the message check.

No new test case is needed, since the existing cases exercise each of the new functions. What they must keep pinning down is the same placeholders the same number of times, a PDF only for accepted dates, the exact refusal lines, and a clean standard error when the PDF goes to standard output. These functions sit in the unnamed namespace, so their names cannot clash with another test file, and they use only Qt types and the runner that the tests already rely on.

@@ -56,21 +56,47 @@
 
 // LC_ALL and LC_MESSAGES are set to empty, so LANG alone picks the language. This relies on an
 // empty value counting as unset, as the precedence test below requires. Standard input is only
-// passed when there is some.
-CliRun RunIn(const char* lang, const QList<QByteArray>& arguments, const QByteArray& input = {}) {
+// passed when there is some. The variables in more are set for the run as well.
+CliRun RunIn(const char* lang, const QList<QByteArray>& arguments, const QByteArray& input = {},
+             const QList<std::pair<QByteArray, QByteArray>>& more = {}) {
     CliCall call;
     call.arguments = arguments;
     if (!input.isEmpty()) call.input = input;
     call.environment = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}};
+    call.environment += more;
     return RunCli(call);
+}
+
+// The path of the sample file complete.ipw as the program takes it, either as an argument or as
+// the file standard input reads.
+QByteArray CompletePath() {
+    return QFile::encodeName(kTestData + "complete.ipw");
+}
+
+// Runs report with English messages and away from the user's own settings: XDG_CONFIG_HOME points
+// at a folder in a temporary directory that is never made. Only the program sees the variable, so
+// the environment of the tests stays as it is.
+CliRun RunReport(const QList<QByteArray>& arguments, const QByteArray& input = {}) {
+    QTemporaryDir dir;
+    return RunIn("C", QList<QByteArray>{"report"} + arguments, input,
+                 {{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))}});
+}
+
+// The places a message fills in, each written as one per cent sign and one digit. They are sorted
+// because Japanese word order may fill them in another order than English. A place that occurs
+// twice is listed twice.
+QStringList PlacesIn(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%\\d"));
+    QStringList places;
+    for (const auto& match : place.globalMatch(text)) places << match.captured();
+    places.sort();
+    return places;
 }
 
 }  // namespace
 
 // Every message has both texts, each in one language, with the same places to fill in.
 TEST(CliMessages, TableHasBothTextsOfEveryMessage) {
-    // One per cent sign and one digit make one place a message fills in.
-    const QRegularExpression place(QStringLiteral("%\\d"));
     for (int i = 0; i < kMessageCount; ++i) {
         const MessageText& m = MessageTable()[static_cast<size_t>(i)];
         // Each entry must sit at the index equal to its id, so the table can be indexed by id
@@ -83,15 +109,8 @@
         // word.
         EXPECT_FALSE(HasEnglishWords(ja)) << m.name;
         EXPECT_FALSE(HasJapanese(en)) << m.name;
-        QStringList jaPlaces;
-        QStringList enPlaces;
-        for (const auto& match : place.globalMatch(ja)) jaPlaces << match.captured();
-        for (const auto& match : place.globalMatch(en)) enPlaces << match.captured();
-        // Both lists are sorted because Japanese word order may fill the places in another order
-        // than English. They must still hold the same places the same number of times.
-        jaPlaces.sort();
-        enPlaces.sort();
-        EXPECT_EQ(jaPlaces, enPlaces) << m.name;
+        // Both texts must hold the same places the same number of times, in whatever order.
+        EXPECT_EQ(PlacesIn(ja), PlacesIn(en)) << m.name;
     }
 }
 
@@ -216,17 +235,8 @@
 
 // A pipe in and a PDF out: two streams, one run.
 TEST(CliReportStreams, StandardInputToStandardOutput) {
-    // XDG_CONFIG_HOME points at a folder in the temporary directory that is never made, so the run
-    // does not read the user's own settings. It is unset right after the run so later tests do not
-    // inherit it.
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    CliCall call;
     // The "-" after --output is the output, and the last "-" is the input.
-    call.arguments = {"report", "--output", "-", "-"};
-    call.input = QFile::encodeName(kTestData + "complete.ipw");
-    const CliRun run = RunCli(call);
-    qunsetenv("XDG_CONFIG_HOME");
+    const CliRun run = RunReport({"--output", "-", "-"}, CompletePath());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // A PDF starts with "%PDF-" and ends with "%%EOF". Trailing white space is trimmed first.
@@ -255,11 +265,9 @@
 TEST_P(CliDateTest, ExactlyADayOfThisCentury) {
     const DateCase& c = GetParam();
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     const QString pdf = dir.filePath("car.pdf");
-    const CliRun run = RunIn("C", {"report", "--date", c.date, "--output", QFile::encodeName(pdf),
-                                   QFile::encodeName(kTestData + "complete.ipw")});
-    qunsetenv("XDG_CONFIG_HOME");
+    const CliRun run =
+        RunReport({"--date", c.date, "--output", QFile::encodeName(pdf), CompletePath()});
     EXPECT_EQ(run.exitCode, c.taken ? 0 : 2);
     EXPECT_EQ(QFile::exists(pdf), c.taken);
     if (!c.taken) {
@@ -292,16 +300,18 @@
     // A plain file named as the output folder must get its own message, distinct from a missing
     // folder.
     ASSERT_TRUE(WriteFile(QFile::decodeName(file), "x"));
-    const QByteArray input = QFile::encodeName(kTestData + "complete.ipw");
-    const CliRun ja = RunIn("ja_JP.UTF-8", {"report", "--output-dir", folder, input});
-    EXPECT_EQ(ja.exitCode, 2);
-    // Exit 2 and the message in Japanese. The folder's path is printed as given in both languages.
-    EXPECT_EQ(ja.err, "tarvelo-cli: --output-dir: フォルダがありません: " + folder + "\n");
-    const CliRun en = RunIn("C", {"report", "--output-dir", folder, input});
-    EXPECT_EQ(en.err, "tarvelo-cli: --output-dir: no such folder: " + folder + "\n");
-    const CliRun notFolder = RunIn("C", {"report", "--output-dir", file, input});
-    EXPECT_EQ(notFolder.exitCode, 2);
-    EXPECT_EQ(notFolder.err, "tarvelo-cli: --output-dir: not a folder: " + file + "\n");
+    // A refusal is exit 2 and one line with the reason. The path is printed as given in both
+    // languages.
+    const auto expectRefused = [](const char* lang, const QByteArray& given, const char* reason) {
+        const CliRun run = RunIn(lang, {"report", "--output-dir", given, CompletePath()});
+        EXPECT_EQ(run.exitCode, 2) << lang << ": " << reason;
+        EXPECT_EQ(run.err,
+                  QByteArray("tarvelo-cli: --output-dir: ") + reason + ": " + given + "\n")
+            << lang;
+    };
+    expectRefused("ja_JP.UTF-8", folder, "フォルダがありません");
+    expectRefused("C", folder, "no such folder");
+    expectRefused("C", file, "not a folder");
 }
 
 // A box whose line is no number is left empty: the set is incomplete, the box in `missing`,
